Once the autoplay bot starts stepping back from a goal that did nothing, or starts dashing at one it cannot get nearer, it carries on until the time is up and ignores what has changed. If the goal gives way to another one, the bot still steps back from the old spot or still dashes. If a wall is behind the player, the step back moves it nowhere and is repeated the same way. Both should stop when the goal is no longer the same, and a blocked step back should try other directions for a limited time.

Both remedies here are driven by the clock alone once they have begun. In `StaleGoalWatch::Instead`, the first check is `_backingOffFrom && now < _backingOffUntil`, and while it holds the function returns a point `kBackOffStep` beyond the player, straight away from the old spot, without ever reading `goal`. In `GoalProgress::Dashing`, the first line returns true while `now < *_dashingUntil`, before the distance or `sameGoal` is worked out. So neither remedy notices that the goal it was meant for is gone.

For the step back, this matters because a changed goal usually means the old one has done its work or no longer leads. Say the step back from a goal at (0, 0, 0) runs until 10.7, the player is at (0.5, 0, 0), and at 10.2 the goal becomes (0, 0, 6). The present code still returns (3.5, 0, 0) until 10.7. With the goal compared to `_backingOffFrom` first, the distance of 6 is over `kSameGoalDistance`, which is 0.5, so the step back is dropped and the new goal is left alone at once.

The dash has the same flaw with a higher price, because a dashing player stops shying away from what stands in its way. If a dash at (10, 0, 0) runs until 23 and the goal changes to (0, 0, 8) at 21, the bot now keeps dashing for two more seconds towards something it has not waited for at all. The two goals are about 12.8 apart, far over the 2 of `kSameWayDistance`, so under the new order of checks `Dashing` falls through, records the new goal and its distance, and does not dash.

The third problem is a step back that does not work. The direction is always straight away from the goal, or (1, 0, 0) when the player stands right on it. With a goal at (0, 0, 0), the player at (0.5, 0, 0) and a wall just beyond, the bot steers at (3.5, 0, 0), goes nowhere, and gives up when its time is over. It then probably waits out `kStaleSeconds` again and pushes into the same wall. A trigger that answers only a new touch never gets one this way, so the loop need not end.

I want the straight step to stay exactly as it is for its 0.7 seconds, since it is right when there is room. Only afterwards, if the player is still within 1.5 of the goal on the ground, does it try four other directions in turn for 0.7 seconds each. In the example, 0.1 seconds after the straight step ends, the bot steers at (0.5, 0, 3) instead of returning nothing. Once the player has slid to (0.5, 0, 1.6) it is about 1.68 from the goal, the step back ends, and the bot walks in again for a fresh touch.

The obvious alternative is to turn the `away` vector by a right angle when the player is blocked. I reject that because the vector is recomputed from the player's position every frame, so a turned one would keep steering sideways of the goal and mostly circle it at the same distance. Fixed directions along the ground axes have no such trouble, and they need no memory of which way was chosen. The order puts both z directions before the x ones, because (1, 0, 0) is already the straight step's fallback.

The class's data members are declared in the header, which I want to leave alone, so the current try has to follow from what is already stored. `_backingOffUntil` is enough: the time passed since then, divided by the length of one try, gives the index into the directions. While that difference is negative the straight step is still running, which is the same condition as today's `now < _backingOffUntil`. No counter has to be kept or cleared.

The tries have to end. A player boxed in on every side uses up the four directions 2.8 seconds after the straight step, the index reaches the size of the table, and the watch goes back to ordinary tracking. I use 1.5 rather than `kOnGoalDistance` as the distance for being clear, because a trigger may reach a little further than the spot where the player counts as standing on its goal. A slow player that is between the two when the straight step ends therefore steers a little longer than it does now, which is harmless.

The comparison of a remembered position with the current goal is now needed for the step back, for the standing check and for the dash. I put it in one small function that takes the allowed distance, so that the 0.5 and the 2 stay separate. The standing check keeps its meaning: an empty `_standingAt` or a goal more than `kSameGoalDistance` away still starts the standing time afresh.

One cost is that a goal which flickers to another for a single frame ends the remedy, and it has to be earned again. I accept that, because resuming a dash later would need more state, and `_goal` is overwritten by the new goal anyway. A goal that drifts slowly keeps its dash as long as it stays within 2 of the recorded position, which is the tolerance the waiting already uses.

The existing tests hold one goal throughout, so a dash still lasts at 2.9 seconds and is over at 3.1. New tests should pin down that a dash and a step back both end on the first call with a distant goal. They should also check that a player held at (0.5, 0, 0) is sent in a new direction after the straight step, is released once it is more than 1.5 away, and is released after the last direction if it never moves.

@@ -1,4 +1,7 @@
 #include "autoplay/stale_goal.h"
+
+#include <array>
+#include <cstddef>
 
 #include "autoplay/ground_distance.h"
 
@@ -12,9 +15,16 @@
 constexpr float kSameGoalDistance = 0.5f;
 // Standing this long on a goal that stays is waiting for nothing.
 constexpr double kStaleSeconds = 1.5;
-// How long, and how far ahead each frame, the player steps back.
+// How long the player steps straight back, and how far ahead of it each frame's step back aims.
 constexpr double kBackOffSeconds = 0.7;
 constexpr float kBackOffStep = 3;
+// Still nearer its goal than this after the straight step back, the player is held by something
+// behind it: it tries these ways in turn, each for this long, until it is clear. They are fixed, as
+// steering sideways of the goal anew each frame would only circle it.
+constexpr float kClearDistance = 1.5f;
+constexpr double kWayAsideSeconds = 0.7;
+constexpr std::array<Vec3, 4> kWaysAside{
+    {Vec3{0, 0, 1}, Vec3{0, 0, -1}, Vec3{1, 0, 0}, Vec3{-1, 0, 0}}};
 // Not getting further than this from a spot, the player stays on it; stuck there, it backs up for
 // a second and steers carefully for a few more.
 constexpr float kProgressDistance = 1.5f;
@@ -27,19 +37,38 @@
 constexpr float kNearerBy = 1.5f;
 constexpr double kDashSeconds = 3;
 
+// Whether `goal` is still the one remembered at `before`, having moved on no more than `distance`.
+bool StillThere(const std::optional<Vec3>& before, Vec3 goal, float distance) {
+  return before && GroundDistance(goal, *before) <= distance;
+}
+
+// Which way to step back from `goal` with the player at `from`, `overtime` seconds after the end of
+// the straight step back (negative while that lasts); none once the player is clear of the goal or
+// has tried every way.
+std::optional<Vec3> WayBack(Vec3 goal, Vec3 from, double overtime) {
+  if (overtime < 0) {
+    Vec3 away = from - goal;
+    away.y = 0;
+    float length = glm::length(away);
+    return length > 1e-3f ? away / length : Vec3(1, 0, 0);
+  }
+  if (GroundDistance(goal, from) > kClearDistance) return std::nullopt;
+  auto way = static_cast<std::size_t>(overtime / kWayAsideSeconds);
+  if (way >= kWaysAside.size()) return std::nullopt;
+  return kWaysAside[way];
+}
+
 }  // namespace
 
 std::optional<Goal> StaleGoalWatch::Instead(const Goal& goal, Vec3 from, double now) {
-  if (_backingOffFrom && now < _backingOffUntil) {
-    Vec3 away = from - *_backingOffFrom;
-    away.y = 0;
-    float length = glm::length(away);
-    Vec3 direction = length > 1e-3f ? away / length : Vec3(1, 0, 0);
-    return Goal{from + direction * kBackOffStep, "back from a goal that did nothing"};
+  // Only while the goal is the one that did nothing: another one is made for at once.
+  if (StillThere(_backingOffFrom, goal.position, kSameGoalDistance)) {
+    std::optional<Vec3> way = WayBack(*_backingOffFrom, from, now - _backingOffUntil);
+    if (way) return Goal{from + *way * kBackOffStep, "back from a goal that did nothing"};
   }
   _backingOffFrom.reset();
   bool onGoal = GroundDistance(goal.position, from) < kOnGoalDistance;
-  if (!onGoal || !_standingAt || GroundDistance(goal.position, *_standingAt) > kSameGoalDistance) {
+  if (!onGoal || !StillThere(_standingAt, goal.position, kSameGoalDistance)) {
     _standingAt = onGoal ? std::optional<Vec3>(goal.position) : std::nullopt;
     _standingSince = now;
     return std::nullopt;
@@ -79,10 +108,12 @@
 }
 
 bool GoalProgress::Dashing(Vec3 goal, Vec3 from, double now) {
-  if (_dashingUntil && now < *_dashingUntil) return true;
+  // A dash is for the goal the player lost patience with: it ends when another one takes its place,
+  // which gets a patience of its own.
+  bool sameGoal = StillThere(_goal, goal, kSameWayDistance);
+  if (sameGoal && _dashingUntil && now < *_dashingUntil) return true;
   _dashingUntil.reset();
   float distance = GroundDistance(goal, from);
-  bool sameGoal = _goal && GroundDistance(goal, *_goal) <= kSameWayDistance;
   if (!sameGoal || distance < _nearest - kNearerBy) {
     _goal = goal;
     _nearest = distance;
